Some failures in an automation script go unnoticed or end badly. A script that stops being readable halfway counts as finished. `type` drops its text when no window can take it, and a mouse command does nothing when it finds no client area to aim at. An error in the second click of a double click is not caught where that click runs. A failed `dump` does not say why the file could not be written. Each of these should be reported with its script line and end the script as other errors do, and a failed dump should give the system's reason where there is one. Otherwise a run can look successful when it was not.

The common fault here is that a script can fail without anybody learning of it. `Automation` already has a way to signal failure: a command throws, and `RunNextLine` calls `Report` with the line and the reason and then `StartQuit`. `Report` also marks the run as failed, so `ExitStatus` answers 2. The cases I want to mend either never reach that path or reach it with too little information.

The most serious one is reading the script. `RunNextLine` loops on `std::getline`, and when that returns false it calls `FinishScript`. But `getline` returns false for a failed read as well as for the end of the file. If a script file has two good lines and the read of the third fails with an input error, the present lines treat the script as complete after line 2. With the new lines the stream's `bad()` state is checked after the loop, and `Report` gets line 3 with "cannot read the script: Input/output error".

Standard input needs one more check. By default `std::cin` is tied to stdio, and there a failed read arrives at the stream as a plain end of file, so `bad()` stays false. The failure is recorded in the flag that `std::ferror(stdin)` reads. So the test is `bad()`, or `ferror` when `m_script` is `&std::cin`. Take the script path `-` with a folder redirected to standard input: today no line is read and `FinishScript` runs as for an empty script. Afterwards `Report` gets line 1 and "cannot read the script: Is a directory".

The same test also belongs in the loop condition. When stdio fails in the middle of a line, `getline` can still succeed with the characters that it got before the failure. Running such a fragment would be worse than stopping, because `click 120, 45` cut short might still parse as something else or give a misleading syntax error. Testing after each `getline` keeps the fragment from being executed, and the error number from that read is still at hand.

I set `errno` to 0 before the loop and copy it straight after it, so that a code left over from earlier work is not presented as the reason. A small helper, `WithSystemReason`, appends the `strerror` text only when the code is not 0. If the stream fails for a cause that leaves no code, the message is just "cannot read the script", which is better than an invented "Success" at the end.

After a failed read I call `StartQuit` and return instead of going on to `FinishScript`. The first error in a command already ends the script in this way, and an unreadable remainder is at least as serious. The normal end of a script, where `getline` merely runs out of lines, still reaches `FinishScript` as before.

The next gap is in `OnIdle`. A step taken from `m_pending` is called with no handler around it, while the second click of a double click can throw `ScriptError` from `Mouse`, which rejects a point that no longer fits an int. Suppose the view's origin is at x = 10 and the script names x = 2147483637: the first click lands on 2147483647, which still fits. If handling that click moves the origin to 12, the second click computes 2147483649 and throws, and nothing around `step()` catches it. I put a handler there that does what `RunNextLine` does. The step has already been moved out of the queue into a local, so clearing the queue while handling the error is harmless.

That handler becomes more important because `Mouse` will throw in more cases. At present, if there is no view or `ClientOriginOnSurface` fails, it simply returns, and the script carries on as though the click had happened. I split the two conditions. A missing view or frame gives "there is no main window", and a view without a client origin gives a message that includes the point the script asked for. For a click at 10, 20 it reads "the view has no client area to place the point 10, 20 in".

One consequence deserves attention: when the first click of a double click destroys the main window and the program keeps idling, the second click used to vanish and now fails the script. I think that is right, since the script asked for two clicks and only one was made. A program that ends because of the first click probably leaves its message loop before another idle comes, so that case should not be affected, though it is worth checking.

`Type` has the same silent return. It looks at the focus window and then at the active window, and with neither it drops the text. A line that types "hello" into nothing passes today, and a later screenshot or dump simply lacks the word. I let it throw "there is no window to type into". When a target is found, the choice between focus and active window is unchanged.

`Type` receives only the text, so it cannot build a `ScriptError` with a line. `Screenshot` and `Dump` are in the same position: they throw a bare `std::string`, and `Execute` wraps each call in its own try block to add the line. I could write a third such block, but `RunNextLine` knows the line in `m_lineNumber`, the very value it passes to `ParseScriptLine`. A single catch for `std::string` there serves all three, and the two wrappers in `Execute` can go. Changing the signature of `Type` would reach into the class declaration for no gain.

`Dump` does report failure, but only as "cannot write 'out/state.txt'". Whether the folder is missing, the permission is lacking or the disk is full is left for the reader to find out. I clear `errno` before opening the stream and pass it through the same helper once `out` is found bad, so a missing folder gives "cannot write 'out/state.txt': No such file or directory". The beginning of the message stays the same, so anything that searches for that part still finds it. Closing before the test remains important, because a late write error also sets the code there.

The comment at the top of the file says that errors travel as `ScriptError` to `RunNextLine`. That would no longer be the whole truth, since some arrive as bare text and those of a pending step end in `OnIdle`, so I correct it.

Tests should pin down these outcomes through the exit status and standard error. A `type` line with no focus and no active window must give status 2 and name its line. A dump into a missing folder must include the system's reason. A script read from a standard input that cannot be read must fail instead of passing as empty, while a truly empty one must still finish normally. For the pending step, a double click whose first click destroys the main window while the loop goes on should be reported with the line of the double click.

@@ -3,7 +3,8 @@
  * screenshot and ends. OnIdle is the engine: each idle of the message loop runs at most one step,
  * so the messages a step causes are handled before the next. Steps come first from m_pending, then
  * from QuitStep once quitting has begun, then from the next script line. Execute turns a command
- * into injected events, messages or files, and its errors travel as ScriptError to RunNextLine.
+ * into injected events, messages or files. Its errors travel to RunNextLine, as ScriptError or, from
+ * the functions that know no line, as bare text; OnIdle takes the errors of the steps in m_pending.
  * FinishScript then either hands the program to the user or calls StartQuit.
  */
 #include "user/automation/automation.h"
@@ -54,6 +55,15 @@
         }
     }
     return nullptr;
+}
+
+// `what`, followed by the system's text for the errno value `code`. With 0 there is no reason to
+// give, and `what` stands alone.
+std::string WithSystemReason(const std::string& what, int code) {
+    if (code == 0) {
+        return what;
+    }
+    return what + ": " + std::strerror(code);
 }
 
 display::MouseButton ToButton(ScriptCommand::Button button) {
@@ -133,7 +143,14 @@
         // m_pending.
         auto step = std::move(m_pending.front());
         m_pending.pop_front();
-        step();
+        try {
+            step();
+        } catch (const ScriptError& error) {
+            // The later part of a command, such as the second click of a double click, can fail like
+            // the first part, and its error ends the script in the same way.
+            Report(error.line, error.reason);
+            StartQuit();
+        }
     } else if (m_quitting) {
         QuitStep();
     } else if (m_script) {
@@ -154,8 +171,16 @@
 }
 
 void Automation::RunNextLine() {
+    // getline stops at a failed read as it does at the end of the script. A file stream then has its
+    // bad bit set; standard input goes through stdio, which keeps the failure in its own flag and
+    // shows the stream just an end of file.
+    auto readFailed = [this] {
+        return m_script->bad() || (m_script == &std::cin && std::ferror(stdin) != 0);
+    };
     std::string line;
-    while (std::getline(*m_script, line)) {
+    errno = 0;  // a code left by earlier work must not pass for the reason of a failed read
+    // The second test keeps a line that a failed read cut short from being run.
+    while (std::getline(*m_script, line) && !readFailed()) {
         ++m_lineNumber;
         try {
             std::optional<ScriptCommand> command = ParseScriptLine(line, m_lineNumber);
@@ -168,7 +193,20 @@
             Report(error.line, error.reason);
             // The first error ends the script, and later lines are not run.
             StartQuit();
-        }
+        } catch (const std::string& reason) {
+            // Type, Screenshot and Dump throw bare text, as they know no line; the line number is
+            // added here.
+            Report(m_lineNumber, reason);
+            StartQuit();
+        }
+        return;
+    }
+    const int code = errno;
+    if (readFailed()) {
+        // The lines still to come are unknown, so the script has failed and not finished. The line
+        // that could not be read is the one after the last that was counted.
+        Report(m_lineNumber + 1, WithSystemReason("cannot read the script", code));
+        StartQuit();
         return;
     }
     FinishScript();
@@ -245,20 +283,10 @@
             driver->advance_clock(static_cast<std::uint32_t>(command.x));
             break;
         case ScriptCommand::Kind::Screenshot:
-            try {
-                Screenshot(command.text, command.target);
-            } catch (const std::string& reason) {
-                // Screenshot and Dump throw bare text, as they know no line; the line number is
-                // added here.
-                throw ScriptError{command.line, reason};
-            }
+            Screenshot(command.text, command.target);
             break;
         case ScriptCommand::Kind::Dump:
-            try {
-                Dump(command.text);
-            } catch (const std::string& reason) {
-                throw ScriptError{command.line, reason};
-            }
+            Dump(command.text);
             break;
         case ScriptCommand::Kind::Quit:
             StartQuit();
@@ -270,9 +298,16 @@
     HWND view = View();
     HWND frame = MainFrame();
     POINT origin{0, 0};
-    // Without a client origin there is no point to aim at, and the command does nothing.
-    if (!view || !ClientOriginOnSurface(view, &origin)) {
-        return;
+    // Execute has checked for a main window, but the second click of a double click runs at a later
+    // idle, and the first may have closed the window by then.
+    if (!view || !frame) {
+        throw ScriptError{command.line, "there is no main window"};
+    }
+    // Without a client origin there is no point to aim at. The script must not go on as if the
+    // mouse had been used.
+    if (!ClientOriginOnSurface(view, &origin)) {
+        throw ScriptError{command.line, "the view has no client area to place the point " + std::to_string(command.x) +
+                                            ", " + std::to_string(command.y) + " in"};
     }
     // The point on the surface must still be an int: a script may name any int.
     const long long x = static_cast<long long>(origin.x) + command.x;
@@ -356,14 +391,14 @@
 }
 
 void Automation::Type(const std::string& text) {
-    // The text goes to the focus window, else to the active one; with neither it is dropped
-    // without an error.
+    // The text goes to the focus window, else to the active one. With neither it would be lost, and
+    // the rest of the script would run without it, so that is an error.
     HWND target = GetFocus();
     if (!target) {
         target = GetActiveWindow();
     }
     if (!target) {
-        return;
+        throw std::string("there is no window to type into");
     }
     // The text is UTF-8: each character goes as one message with its code
     // point, which an A window's loop reads as its bytes.
@@ -407,13 +442,16 @@
     if (HWND frame = MainFrame()) {
         text += DumpMenuBar(frame);
     }
+    // Cleared so that the reason given below comes from this file and not from earlier work.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
     // Closing flushes what is still buffered, so the test after it also catches a write that fails
     // late, as on a full disk.
     out.close();
+    const int code = errno;
     if (!out) {
-        throw std::string("cannot write '" + path + "'");
+        throw WithSystemReason("cannot write '" + path + "'", code);
     }
 }
 
